When a test in the resource manager suite cannot write one of its PNG files, the failure does not say which file or size was involved. The test also carries on without the file, so the real cause gets buried under later failures. The shaders and constant buffers that the tests create directly on the device have a similar problem, because the result of each creation is ignored. A failed image write or device creation should end the test at that point, with a message that identifies the image or object. Nothing should change for runs where set-up succeeds.

WritePng checks the result of WriteRgbaPng with ASSERT_TRUE, but a fatal assertion in GoogleTest only returns from the function that contains it. The comment in the helper already admits this: the calling test goes on without the file. The check therefore records a failure, but it does not protect anything that follows. I want a failed write to end the test that asked for the file.

The text of that failure is weak too. ASSERT_TRUE prints the expression as it is written in the source, so the reader sees the names path, width and height but none of their values. The helper serves several tests and, in the asset table test, a whole loop of files, so the helper's own line number does not identify the image either. A useful message needs the dimensions and the location. The tests pass relative paths and work inside a scratch folder, so the absolute path is the more helpful form.

The device objects have the same gap in another form. CreateVertexShader, CreatePixelShader and CreateBuffer return false and leave the output pointer null on failure, and these tests discard that result. In MaterialTakesManagerShadersForNullAndLoadsEachSlot this is worse than an unclear message. The test is about a material taking the manager's shaders when it is given null, and if the manager's own shader were null as well, comparing the two would succeed without proving anything. Checking the creation removes that possibility.

For the images I keep WritePng as a void helper with its assertion inside, and wrap each call in ASSERT_NO_FATAL_FAILURE. The alternative is to return a bool and let each caller assert on it, but then every caller would have to repeat the message, or the message would lose its values. With the wrapper, the helper reports what could not be written, and the macro adds a second failure at the calling line and leaves the test. Both pieces of information are useful, and GoogleTest already supplies the macro.

Throwing an exception from the helper would also stop the test, but the file uses assertions for its checks, and an exception would not show the calling line. WriteRgbaPng creates the parent folder itself, and if that step throws a filesystem error, the exception already leaves the test body. I leave that path as it is. The new message covers the case where the function returns false.

Take Textures/d.png, written at 1 by 1, and suppose the write returns false. At present the test records one failure that quotes the call with its parameter names, and then continues to n.png, l.png and the shader creation. With the new lines, the failure says that the 1 x 1 image cannot be written and gives the absolute path ending in Textures/d.png. The wrapper then reports the line of that call, and the test ends before n.png is attempted.

For a device object, suppose the creation of terrainPixelShader fails in TeardownReleasesEverythingItOwns. Today the false result is dropped and the next line creates the skybox pixel shader. A later check in that test probably notices a null pointer, but only after much more set-up, and it may not tell which object it was. With the new lines the test stops at the failed call, and the quoted expression contains manager->terrainPixelShader. For the constant buffers the expression only shows the variable constants, so I add its byteWidth, which is 192 for the object buffer and 480 for the other two.

Leaving a test early has to be safe. The fixture owns the manager through a unique_ptr, and ScratchFolder restores the working folder in its destructor, so a return from the test body still cleans up both. One small cost remains: in the material test, if ps cannot be created after vs has been, the test's reference to vs is not released. That can only happen in a run that has already failed, so I do not think it justifies an owning wrapper here.

The loop in LoadContentRegistersTheAssetTable needs the same treatment, because the return must leave the test and not merely the current iteration. ASSERT_NO_FATAL_FAILURE does that from inside a range-based for. The detail map in the teardown test is written late, just before the Terrain is constructed, and stopping there prevents a terrain from being built without its image. By then the mesh and material are registered with the manager, which should release them through its ordinary destruction.

None of these checks should alter a passing run. The calls keep their order and arguments, so the manager receives the same files and objects as before. The pixel buffer in WritePng still holds width times height times 4 bytes of value 128, computed in size_t, so a 3 by 3 image still has 36 bytes. I do not add a test that forces a write to fail, since it would mostly exercise the file system and GoogleTest itself. The existing tests are the right place for these conditions, because each one now states what it needs before it goes on.

@@ -25,12 +25,15 @@
 
 namespace {
 
-// A grey PNG of the given size; its size identifies it once loaded.
+// A grey PNG of the given size; its size identifies it once loaded. A failed ASSERT_TRUE leaves
+// this helper but not the calling test, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
 void WritePng(const fs::path& path, uint32_t width, uint32_t height) {
-  // The cast keeps the byte count from overflowing in 32 bits. A failed ASSERT_TRUE leaves this
-  // helper but not the calling test, which then goes on without the file.
-  ASSERT_TRUE(
-      WriteRgbaPng(path, width, height, std::vector<uint8_t>(size_t(width) * height * 4, 128)));
+  // The cast keeps the byte count from overflowing in 32 bits.
+  const std::vector<uint8_t> pixels(size_t(width) * height * 4, 128);
+  // The tests pass relative paths; the absolute one also shows which folder was current.
+  ASSERT_TRUE(WriteRgbaPng(path, width, height, pixels))
+      << "cannot write the " << width << " x " << height << " image "
+      << fs::absolute(path).string();
 }
 
 // 0 stands for an empty slot, whether the view is null or has no texture. It cannot be confused
@@ -236,15 +239,17 @@
 TEST_F(ResourceManagerTest, MaterialTakesManagerShadersForNullAndLoadsEachSlot) {
   ScratchFolder scratch("material");
   // Each file has its own width, so a width read back tells which file a slot was loaded from.
-  WritePng("Textures/d.png", 1, 1);
-  WritePng("Textures/n.png", 2, 2);
-  WritePng("Textures/l.png", 3, 3);
+  ASSERT_NO_FATAL_FAILURE(WritePng("Textures/d.png", 1, 1));
+  ASSERT_NO_FATAL_FAILURE(WritePng("Textures/n.png", 2, 2));
+  ASSERT_NO_FATAL_FAILURE(WritePng("Textures/l.png", 3, 3));
   GpuVertexShader* vs = nullptr;
   GpuPixelShader* ps = nullptr;
-  gpu.Device()->CreateVertexShader("v", 1, "vs", &manager->vertexShader);
-  gpu.Device()->CreatePixelShader("p", 1, "ps", &manager->pixelShader);
-  gpu.Device()->CreateVertexShader("v2", 2, "vs2", &vs);
-  gpu.Device()->CreatePixelShader("p2", 2, "ps2", &ps);
+  // A failed creation leaves its pointer null. The test stops on one, because a material's null
+  // shader would equal the manager's null shader and the comparisons below would prove nothing.
+  ASSERT_TRUE(gpu.Device()->CreateVertexShader("v", 1, "vs", &manager->vertexShader));
+  ASSERT_TRUE(gpu.Device()->CreatePixelShader("p", 1, "ps", &manager->pixelShader));
+  ASSERT_TRUE(gpu.Device()->CreateVertexShader("v2", 2, "vs2", &vs));
+  ASSERT_TRUE(gpu.Device()->CreatePixelShader("p2", 2, "ps2", &ps));
   auto* otherSampler = reinterpret_cast<GpuSamplerState*>(manager->blendState);  // any pointer
 
   // Drops the calls made so far, so that the textures found below come from this one material. Its
@@ -307,7 +312,10 @@
     for (const char* file : {row.diffuse, row.normal, row.lightmap})
       if (*file && !widths.count(file)) widths[file] = uint32_t(widths.size() + 1);
   // redrock.jpg is decoded by content, so a PNG under that name loads too.
-  for (const auto& [file, width] : widths) WritePng(fs::path("Textures") / file, width, 1);
+  // The first file that cannot be written ends the test, not just this loop.
+  for (const auto& [file, width] : widths) {
+    ASSERT_NO_FATAL_FAILURE(WritePng(fs::path("Textures") / file, width, 1));
+  }
 
   manager->LoadContent();
 
@@ -358,20 +366,24 @@
 // test's own reference is the only one left.
 TEST_F(ResourceManagerTest, TeardownReleasesEverythingItOwns) {
   ScratchFolder scratch("teardown");
-  WritePng("Textures/a.png", 2, 2);
+  ASSERT_NO_FATAL_FAILURE(WritePng("Textures/a.png", 2, 2));
   GpuDevice* device = gpu.Device();
-  device->CreateVertexShader("v", 1, "vs", &manager->vertexShader);
-  device->CreateVertexShader("v", 1, "svs", &manager->skyboxVertexShader);
-  device->CreatePixelShader("p", 1, "ps", &manager->pixelShader);
-  device->CreatePixelShader("p", 1, "tps", &manager->terrainPixelShader);
-  device->CreatePixelShader("p", 1, "sps", &manager->skyboxPixelShader);
+  // Each creation is checked where it happens, so that a failure shows which member stayed null.
+  ASSERT_TRUE(device->CreateVertexShader("v", 1, "vs", &manager->vertexShader));
+  ASSERT_TRUE(device->CreateVertexShader("v", 1, "svs", &manager->skyboxVertexShader));
+  ASSERT_TRUE(device->CreatePixelShader("p", 1, "ps", &manager->pixelShader));
+  ASSERT_TRUE(device->CreatePixelShader("p", 1, "tps", &manager->terrainPixelShader));
+  ASSERT_TRUE(device->CreatePixelShader("p", 1, "sps", &manager->skyboxPixelShader));
   BufferDesc constants;
   constants.byteWidth = 192;
   constants.bindFlags = BindFlag::ConstantBuffer;
-  device->CreateBuffer(constants, nullptr, &manager->objectConstantBuffer);
+  ASSERT_TRUE(device->CreateBuffer(constants, nullptr, &manager->objectConstantBuffer))
+      << "byteWidth " << constants.byteWidth;
   constants.byteWidth = 480;
-  device->CreateBuffer(constants, nullptr, &manager->frameConstantBuffer);
-  device->CreateBuffer(constants, nullptr, &manager->terrainConstantBuffer);
+  ASSERT_TRUE(device->CreateBuffer(constants, nullptr, &manager->frameConstantBuffer))
+      << "byteWidth " << constants.byteWidth;
+  ASSERT_TRUE(device->CreateBuffer(constants, nullptr, &manager->terrainConstantBuffer))
+      << "byteWidth " << constants.byteWidth;
 
   manager->AddMaterial(manager->samplerState, nullptr, nullptr, "m", "Textures\\a.png",
                        "Textures\\a.png", "Textures\\a.png");
@@ -383,7 +395,7 @@
   mesh->CreateBuffers();
   manager->AddMesh("tri", mesh);
   manager->meshes["never added"];  // a null entry must not trip the teardown
-  WritePng("Terrains/T/detailmap.png", 4, 4);
+  ASSERT_NO_FATAL_FAILURE(WritePng("Terrains/T/detailmap.png", 4, 4));
   manager->terrain = new Terrain(Float3{1, 1, 1}, false, "T", 0, 0);
   manager->lights.push_back(new Light({}, {}, {1, 1, 1}, nullptr, nullptr));
 
